The random damage test for clipboard pastes always uses one built-in seed, and a failure reports only a round number. If a paste crashes the process, even that is lost, along with the bytes that caused it.

Let QUILLO_CLIPBOARD_FUZZ_SEED choose the seed, with today's as the default. Let QUILLO_CLIPBOARD_FUZZ_KEEP name a file that holds each round's bytes before they are pasted and is deleted once all rounds pass. Let QUILLO_CLIPBOARD_FUZZ_REPLAY name such a file to paste by itself. Failure messages should state the seed, the round and the damage done.

The damage test takes a good copied selection and, in each round, cuts it short, changes some of its bytes or repeats a piece of it, then pastes the result. The generator is built as `std::mt19937 random(20261215)`, so every run of one build damages the data in the same way. That is right for a regression test, but it also limits what the test can ever find. `QUILLO_CLIPBOARD_FUZZ_ROUNDS` makes the run longer, yet a longer run always starts with the same rounds.

The second weakness shows when a round fails. The assertion prints only "round " and the number. From that number I can work out the kind of damage, because `round % 3` selects the case, but not where the bytes were changed or how long the cut copy was. To learn that, I have to run all the earlier rounds again, since every round draws from the one shared generator.

The third weakness matters most, because the test exists to show that a paste never crashes. If a paste does crash, the process ends before the assertion can print anything. The round number is then lost too, and `damaged` is a local string that disappears with the process. The failure the test is meant to catch is therefore the one it documents worst.

For the seed I read an environment variable, because the number of rounds is already set that way and whoever runs a long session is used to it. `DamageSeed` returns 20261215 when the variable is unset or empty, so an ordinary run keeps its seed. I could pass the seed through `RepeatCount`, but its name says it handles counts, and I would have to check what it does with zero or very large values. A small function that accepts any 32-bit number is clearer.

A mistyped seed must not go unnoticed. If someone sets the variable to "12x" and the test quietly ran with some other seed, a pass would look like proof that the failure is gone. `std::from_chars` reports where it stopped, so I require it to succeed and to reach the end of the text. With "12x" it stops at the "x", and the expectation fails with "not a seed: 12x". The value 4294967295 is accepted, while 4294967296 and "-1" are rejected.

A seed alone does not survive every change of machine. `std::uniform_int_distribution` may map the same generator output to different numbers in different standard libraries. The copied text itself may also change when the format written by `Copy` changes. For that reason I also want the exact bytes, and those only help after a crash if they are written before the paste. `KeepBytes` writes the file and closes it, so nothing is still sitting in a stream buffer when the paste begins.

The file is overwritten in each round, so it always holds the round that is being pasted. One file per round would also work, but a run of many thousand rounds would fill a folder with data that is almost all harmless. When a round fails its assertion, the test returns at once and the file stays. When all rounds pass, the test deletes it, so a file left by a finished run does not suggest a failure that never happened. The check after the loop, `OnlyTheBoxLeft`, runs after this deletion, which I accept because that check concerns all the pastes together and not the last one.

If the file cannot be written, for example because its folder does not exist, the test stops with "cannot write " and the path. Continuing would waste the session, because the person asked for the bytes and would only discover after the crash that there are none. When the variable is not set, no file is touched.

The kept bytes need a way back in. I add a separate test that reads the file named by the replay variable and pastes it once, which is convenient under a debugger. It reports itself as skipped when the variable is not set, so an ordinary run does not count it as a check that was made. A named file that cannot be opened is a failure and not a skip. Putting this into the random test instead would mix two purposes in one loop.

Replay has one limit. In the random test, earlier rounds may have left pasted objects on the page, while the replay starts from a fresh page with the box alone. A crash that depends on those earlier pastes may not appear in the replay. For that case the seed, together with a sufficient number of rounds, still reproduces the whole sequence in the same build.

Describing the damage reveals a small flaw in the repeated-piece case. There, `damaged.insert(below(damaged.size()), damaged.substr(from, below(200) + 1))` draws two random numbers inside the arguments of one call. C++ does not fix which argument is evaluated first, so two compilers can turn the same seed into different damage. I move the draws into separate statements, in the order start, target, length. With some compilers this may change what the default seed produces, but the kinds of damage and their ranges are the same.

The changed-bytes case needs more care, because it looks similar but is well defined. In C++17 the right side of an assignment is evaluated before the left, so the new value is drawn before the position. I draw them in that same order, `value` first and then `at`, and collect the positions for the message. It still makes eight changes, and two of them may still hit the same position.

Take round 7 as an example. 7 % 3 is 1, so bytes are changed, and a failure today prints "round 7" as its own text. With the new message it prints "seed 20261215, round 7: bytes changed at" followed by eight positions. For round 8, suppose the draws give start 12, target 400 and length 37 in a copy that is long enough. The message then ends with "37 bytes from 12 repeated at 400". If the piece starts only 5 bytes before the end, it says 5 bytes, because I report the size of the piece and not the length drawn.

What the default run pins down stays the same: no round may fail `PasteOurs`, and afterwards only the original box remains. By hand I would check a run with a different seed, a run with a seed that is not a number, and a run with a kept file, which should be gone once all rounds pass. Pasting a file written by hand through the replay test covers the reading side. The comments at the top of the file and beside the seed have to describe the new variables, because nobody would look for them otherwise.

@@ -2,13 +2,25 @@
 // back as it went, other programs' text reads as text, and pasting data
 // that is damaged, truncated, hostile or not ours pastes nothing or what
 // it can, never more than one undo step, and never crashes.
+//
+// Beside the number of rounds, environment variables steer the random damage:
+//   QUILLO_CLIPBOARD_FUZZ_SEED    the seed, a decimal number of 32 bits;
+//   QUILLO_CLIPBOARD_FUZZ_KEEP    a file that holds the bytes of each round
+//                                 before they are pasted, so that a crash
+//                                 leaves them behind; deleted when all pass;
+//   QUILLO_CLIPBOARD_FUZZ_REPLAY  such a file, pasted by a test of its own.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +76,33 @@
 std::vector<uint32_t> Pixels(const std::string& dib) {
   const auto image = Emf::DecodePackedDib({reinterpret_cast<const Gdiplus::BYTE*>(dib.data()), dib.size()});
   return image ? image->Pixels : std::vector<uint32_t>{};
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The seed of the random damage. Text that is not wholly a number of 32 bits fails the test, since
+// a pass with another seed than the one meant would prove nothing.
+uint32_t DamageSeed() {
+  uint32_t seed = 20261215;
+  const std::string text = Setting("QUILLO_CLIPBOARD_FUZZ_SEED");
+  if (text.empty()) return seed;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a seed: " << text;
+  return seed;
+}
+
+// Replaces the file by the bytes; false when it cannot be written. The file is closed on return,
+// so a crash that follows does not lose what a buffer still held.
+bool KeepBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 TEST(WxClipboardTest, EachFormatComesBackAsItWent) {
@@ -190,35 +229,68 @@
   // Guards against damaging a nearly empty string; below also needs a size of at least 1, because
   // n - 1 would wrap around at zero.
   ASSERT_GT(copied->size(), 100u);
-  // The fixed seed repeats the same damage on each run, so a failing round number can be run
-  // again.
-  std::mt19937 random(20261215);
+  // One seed repeats the same damage on each run, so a failing round number can be run again.
+  // Another seed reaches damage that more rounds of the default one would not.
+  const uint32_t seed = DamageSeed();
+  const std::string keptPath = Setting("QUILLO_CLIPBOARD_FUZZ_KEEP");
+  std::mt19937 random(seed);
   const auto below = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   const int rounds = RepeatCount("QUILLO_CLIPBOARD_FUZZ_ROUNDS", kRounds);
   for (int round = 0; round < rounds; ++round) {
     // Each round starts from the intact copy, so damage does not pile up from one round to the
     // next.
     std::string damaged = *copied;
+    // What was done to the copy, for the failure message.
+    std::string damage;
     switch (round % 3) {
       case 0:
         // The new length lies between 0 and one less than the old, so at least one byte is lost.
         damaged.resize(below(damaged.size()));
+        damage = "cut to " + std::to_string(damaged.size()) + " bytes";
         break;
       case 1:
-        for (int i = 0; i < 8; ++i) damaged[below(damaged.size())] = static_cast<char>(below(256));
+        damage = "bytes changed at";
+        for (int i = 0; i < 8; ++i) {
+          const char value = static_cast<char>(below(256));
+          const size_t at = below(damaged.size());
+          damaged[at] = value;
+          damage += " " + std::to_string(at);
+        }
         break;
       default: {
+        // Each draw is a statement of its own: within the arguments of one call the compiler would
+        // choose their order, and a seed would not mean the same damage everywhere.
         const size_t from = below(damaged.size());
+        const size_t at = below(damaged.size());
         // Copies a piece of 1 to 200 bytes, shorter when it starts near the end, and inserts it at
         // another random place.
-        damaged.insert(below(damaged.size()), damaged.substr(from, below(200) + 1));
+        const std::string piece = damaged.substr(from, below(200) + 1);
+        damaged.insert(at, piece);
+        damage = std::to_string(piece.size()) + " bytes from " + std::to_string(from) + " repeated at " +
+                 std::to_string(at);
       }
     }
-    // ASSERT stops at the first bad round, and the number names the kind of damage: round 7 gives
-    // 7 % 3 = 1, changed bytes.
-    ASSERT_TRUE(PasteOurs(damaged)) << "round " << round;
-  }
+    if (!keptPath.empty()) {
+      ASSERT_TRUE(KeepBytes(keptPath, damaged)) << "cannot write " << keptPath;
+    }
+    // ASSERT stops at the first bad round, which leaves its bytes in the kept file.
+    ASSERT_TRUE(PasteOurs(damaged)) << "seed " << seed << ", round " << round << ": " << damage;
+  }
+  // Every round passed, so the last one's bytes are of no interest.
+  if (!keptPath.empty()) std::remove(keptPath.c_str());
   EXPECT_TRUE(OnlyTheBoxLeft());
 }
 
+// The bytes a failed or crashed round left in its file, pasted once and
+// without the rounds before it, as a debugger wants them.
+TEST_F(PasteDamagedDataTest, AKeptRoundPastesByItself) {
+  const std::string path = Setting("QUILLO_CLIPBOARD_FUZZ_REPLAY");
+  if (path.empty()) GTEST_SKIP() << "QUILLO_CLIPBOARD_FUZZ_REPLAY names no file";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << path;
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(PasteOurs(bytes)) << path;
+  EXPECT_TRUE(OnlyTheBoxLeft());
+}
+
 }  // namespace
